The image box and gauge tests accept wrong pictures. Placement and clipping are checked at two opposite corners at most, so a quad with its other two corners swapped still passes. The moved box and the box without a record are judged by a single edge. The moved gauge is judged only by x positions, so wrongly cut texture coordinates go unnoticed. The unrounded draw is read without first knowing that it was recorded. These tests should verify the whole result, including a gauge whose value changes after it was cut, and fail cleanly when a draw is missing.

The weakness I want to fix is in the checks, not in the widget. An image box ends up as a quad with four corners and four texture coordinates. The header documents their order as top-left, top-right, bottom-right, bottom-left. The gauge loop reads only p[0], p[2], uv[0] and uv[2], which is one diagonal. A diagonal fixes the rectangle but says nothing about the two remaining corners, and those are drawn as well.

The gauge case with dir_right and value 0.5 shows the problem. It expects corner 0 at (0, 0) and corner 2 at (20, 10), with uR / 2 and vB at corner 2. Suppose the clipping put corner 1 at (0, 10) and corner 3 at (20, 0), the reverse of the documented order. All eight present checks would still pass. With the new comparison, corner 1 must be (20, 0) and corner 3 must be (0, 10), so the same mistake produces failures that name the corner.

The other placement tests have the same gap. The test with NaN anchors checks the far texture corner at 40 / 64 and 10 / 16, but that says nothing about corners 1 and 3. The scaled box checks one texture corner, and after its move only the left edge of 4. A move that updated x and forgot y would therefore go through, because the top edge has to change from 26 to 6 and no check looks at it.

The moved gauge is the case I consider most important. Its two checks are x positions: 100 for corner 0 and 120 for corner 2. A gauge must cut its positions and its texture coordinates by the same fraction, otherwise the picture is stretched or squeezed. Moving it means that the cut is applied a second time, and that is where a cut could start from values that are already cut.

With numbers, uR is 40 / 64, or 0.625, so half a bar should end at a u of 0.3125. If the second cut halved the coordinates that the first cut left, u would end at 0.15625 while the right edge still stood at 120. Today that passes, and a quarter of the bar is stretched over the width of half of it. The new expectation of uR / 2 at corners 1 and 2 catches it.

Repeated cutting can also go wrong in the other direction. A gauge that shrinks correctly may be unable to grow back if the full extent is lost. So after the move I raise the value to 1.0 and expect the whole bar again, from 100 to 140 with u running up to uR. The value setter raises the content counter and not the layout counter, so this step also covers a change of value without a move.

I also prepare the moved gauge once more without changing anything and expect the same quad. This is cheap and separates two faults: a cut that goes wrong because of a move, and a cut that goes wrong on every prepare. Widgets are prepared in a pass over every live node, so an unchanged gauge probably goes through prepare far more often than a changed one.

A right-growing gauge keeps corner 0 at the placed left edge, so it only tests the far side. I therefore add the same sequence for dir_left, where the left edge is the one that moves. A value of 0.25 gives 30 to 40 at the origin and 130 to 140 after a move to (100, 50). Raising the value to 0.5 then gives 120 to 140, with u starting at uR / 2. The y of 50 also makes the move visible vertically.

For the comparison itself I prefer one shared helper in the fixture to more checks at each call. Spelling out sixteen comparisons in five tests would be long, and a wrong index would be easy to miss. The helper takes the two opposite corners and derives the other two from them, which is exactly the property of an axis-aligned rectangle that the tests should enforce. Both the box and the gauge derive from detail::image_box_t, so one parameter type serves them both.

The loop over the gauge cases loses no check by this, since the helper still compares corners 0 and 2 with the same float tolerance. What does change is where a failure is reported: the line number now lies inside the helper. The loop therefore sets a scoped trace with the direction and the value, the same two items that the messages print today. The other tests that check several states in a row name the state in the same way.

The missing record has a smaller version of the same gap. Its comment says that the rectangle collapses onto its position, but only the right edge is compared with 5. A rectangle from 0 to 5 would satisfy that check without having collapsed at all. Comparing all four edges with 5 makes the test say what its comment claims. I leave the texture coordinates out there, because an empty box has no picture for them to refer to.

The filter test has a fault of a different sort. After the last draw it reads draws_[2] straight away. If that draw recorded nothing, the index would lie past the end of the vector, which is undefined behaviour and not a test failure. An ASSERT_EQ on a size of 3 stops the test first. Once the entry is known to exist, I also check that both filters are back to point at a scale of 1. I compare the whole first position as well: 10.25 becomes 9.75, and 10 becomes 9.5.

The expectations have to hold for the widget as it stands. Most of them are plain arithmetic on the image records and the documented corner order. For the scaled box after its move, the source piece of 16 by 8 at anchor (2, 3) and scale 2 gives 4, 6, 36 and 22. Two expectations rest on more than arithmetic: that the magnification filter is restored along with the minification filter, and that a gauge grows back from its full extent. Both are probably how the widget works, since it would draw visibly wrong otherwise.

I stay away from the remaining vertices of the recorded draws. Their order depends on how the quad is submitted to the device, and a test that fixed it would fail on a harmless change of primitive type. The corners and texture coordinates that the widget exposes have a documented order, so that is the right level for a strict comparison. No widget behaviour changes with any of this; only the tests become stricter.

@@ -30,6 +30,29 @@
                {7, 0, 0, 4, 4, 12, 12, "..\\SPRITE\\glyphs.png"},
                {8, 0, 0, 0, 0, 40, 10, "bar"}});
   }
+
+  // Corners 0 and 2 of a placed picture, then the texture coordinates that belong to them.
+  struct placed_quad_t {
+    float x0, y0, x1, y1;
+    float u0, v0, u1, v1;
+  };
+
+  // Compares all four corners, which run top-left, top-right, bottom-right, bottom-left. Corners 0
+  // and 2 alone would also accept a quad whose other two corners have changed places.
+  static void ExpectQuad(const sorvane::widget::detail::image_box_t& box, const placed_quad_t& q) {
+    const float expected[4][4] = {
+        {q.x0, q.y0, q.u0, q.v0},
+        {q.x1, q.y0, q.u1, q.v0},
+        {q.x1, q.y1, q.u1, q.v1},
+        {q.x0, q.y1, q.u0, q.v1},
+    };
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(box.corners()[i].x, expected[i][0]) << "corner " << i;
+      EXPECT_FLOAT_EQ(box.corners()[i].y, expected[i][1]) << "corner " << i;
+      EXPECT_FLOAT_EQ(box.uv()[i].x, expected[i][2]) << "corner " << i;
+      EXPECT_FLOAT_EQ(box.uv()[i].y, expected[i][3]) << "corner " << i;
+    }
+  }
 };
 
 TEST_F(ImageBoxTest, NaNAnchorsCentreThePictureOnItsPositionAndNaNEdgesTakeItsSize) {
@@ -46,6 +69,7 @@
   // corner stops short of 1.
   EXPECT_FLOAT_EQ(box->uv()[2].x, 40.0f / 64.0f);
   EXPECT_FLOAT_EQ(box->uv()[2].y, 10.0f / 16.0f);
+  ExpectQuad(*box, {80, 45, 120, 55, 0, 0, 40.0f / 64.0f, 10.0f / 16.0f});
   EXPECT_EQ(image_record_value(5), 77);
   // No record has id 4, so the value falls back to 0.
   EXPECT_EQ(image_record_value(4), 0);
@@ -62,11 +86,21 @@
   EXPECT_EQ(r.bottom, 42.0f);
   EXPECT_FLOAT_EQ(box->uv()[0].x, 8.0f / 64.0f);
   EXPECT_FLOAT_EQ(box->uv()[0].y, 2.0f / 16.0f);
+  {
+    SCOPED_TRACE("before the move");
+    ExpectQuad(*box, {14, 26, 46, 42, 8.0f / 64.0f, 2.0f / 16.0f, 24.0f / 64.0f, 10.0f / 16.0f});
+  }
   // Moving it bumps the layout and the next prepare follows.
   box->set_position(D3DXVECTOR2(0, 0));
   box->prepare(context);
   // Anchor 2 × 2 + 0: the scale of 2 survives the move.
   EXPECT_EQ(box->placed().left, 4.0f);
+  EXPECT_EQ(box->placed().top, 6.0f);      // anchor 3 × 2
+  EXPECT_EQ(box->placed().right, 36.0f);   // (2 + 16) × 2
+  EXPECT_EQ(box->placed().bottom, 22.0f);  // (3 + 8) × 2
+  // The piece cut out of the picture stays the same.
+  SCOPED_TRACE("after the move");
+  ExpectQuad(*box, {4, 6, 36, 22, 8.0f / 64.0f, 2.0f / 16.0f, 24.0f / 64.0f, 10.0f / 16.0f});
 }
 
 TEST_F(ImageBoxTest, SpritePrefixPicksTheSpriteFolderWithoutRegardToCase) {
@@ -85,9 +119,11 @@
   context_t context;
   box->prepare(context);
   EXPECT_FALSE(box->texture());
-  // With no picture size, the rectangle collapses onto its position, so its right edge is the x of
-  // 5.
+  // With no picture size, the rectangle collapses onto its position, so all four edges are 5.
+  EXPECT_EQ(box->placed().left, 5.0f);
+  EXPECT_EQ(box->placed().top, 5.0f);
   EXPECT_EQ(box->placed().right, 5.0f);
+  EXPECT_EQ(box->placed().bottom, 5.0f);
   box->draw(context);
   EXPECT_TRUE(draws_.empty());
 }
@@ -116,9 +152,13 @@
   box->set_round(false).set_scale(D3DXVECTOR2(1, 1));
   box->prepare(context);
   box->draw(context);
-  // 10.25 - 0.5: only the half-pixel shift is left. The context still asks for rounding, so the
-  // widget's flag alone is enough to turn it off.
-  EXPECT_EQ(draws_[2].positions[0].first, 9.75f);
+  ASSERT_EQ(draws_.size(), 3u);
+  // Back at a scale of 1, the draw finds both of the device's point filters again.
+  EXPECT_EQ(draws_[2].min_filter, static_cast<DWORD>(D3DTEXF_POINT));
+  EXPECT_EQ(draws_[2].mag_filter, static_cast<DWORD>(D3DTEXF_POINT));
+  // 10.25 - 0.5 and 10 - 0.5: only the half-pixel shift is left. The context still asks for
+  // rounding, so the widget's flag alone is enough to turn it off.
+  EXPECT_EQ(draws_[2].positions[0], std::make_pair(9.75f, 9.5f));
 }
 
 TEST_F(ImageBoxTest, GaugeCutsThePictureToTheFraction) {
@@ -149,16 +189,8 @@
     gauge->set_range(c.low, c.high).set_value(c.value);
     context_t context;
     gauge->prepare(context);
-    const D3DXVECTOR3* p = gauge->corners();
-    const D3DXVECTOR2* uv = gauge->uv();
-    EXPECT_FLOAT_EQ(p[0].x, c.x0) << c.dir << " " << c.value;
-    EXPECT_FLOAT_EQ(p[0].y, c.y0) << c.dir << " " << c.value;
-    EXPECT_FLOAT_EQ(p[2].x, c.x1) << c.dir << " " << c.value;
-    EXPECT_FLOAT_EQ(p[2].y, c.y1) << c.dir << " " << c.value;
-    EXPECT_FLOAT_EQ(uv[0].x, c.u0) << c.dir << " " << c.value;
-    EXPECT_FLOAT_EQ(uv[0].y, c.v0) << c.dir << " " << c.value;
-    EXPECT_FLOAT_EQ(uv[2].x, c.u1) << c.dir << " " << c.value;
-    EXPECT_FLOAT_EQ(uv[2].y, c.v1) << c.dir << " " << c.value;
+    SCOPED_TRACE(::testing::Message() << c.dir << " " << c.value);
+    ExpectQuad(*gauge, {c.x0, c.y0, c.x1, c.y1, c.u0, c.v0, c.u1, c.v1});
   }
 }
 
@@ -174,6 +206,42 @@
   // Half of 40 past the new left edge. Placing the picture alone would give its full width and a
   // right edge of 140, so the cut has to be applied again after a move.
   EXPECT_FLOAT_EQ(gauge->corners()[2].x, 120.0f);
+  const float uR = 40.0f / 64.0f, vB = 10.0f / 16.0f;
+  {
+    // The texture coordinates are cut to half as well. Cutting the ones already cut would leave a
+    // quarter of the bar, stretched over the width of half of it.
+    SCOPED_TRACE("moved");
+    ExpectQuad(*gauge, {100, 0, 120, 10, 0, 0, uR / 2, vB});
+  }
+  gauge->prepare(context);
+  {
+    SCOPED_TRACE("prepared again without a change");
+    ExpectQuad(*gauge, {100, 0, 120, 10, 0, 0, uR / 2, vB});
+  }
+  // A rising value brings back what the earlier cut took away.
+  gauge->set_value(1.0);
+  gauge->prepare(context);
+  SCOPED_TRACE("filled");
+  ExpectQuad(*gauge, {100, 0, 140, 10, 0, 0, uR, vB});
+}
+
+TEST_F(ImageBoxTest, GaugeGrowingLeftKeepsItsRightEdgeThroughMovesAndValues) {
+  const float uR = 40.0f / 64.0f, vB = 10.0f / 16.0f;
+  auto gauge = make_image_gauge(sorvane::data::find_image_record(8), dir_left, D3DXVECTOR2(0, 0));
+  gauge->set_value(0.25);
+  context_t context;
+  gauge->prepare(context);
+  gauge->set_position(D3DXVECTOR2(100, 50));
+  gauge->prepare(context);
+  {
+    // The whole bar would span 100..140; the last quarter of it is 10 pixels wide.
+    SCOPED_TRACE("moved");
+    ExpectQuad(*gauge, {130, 50, 140, 60, uR * 0.75f, 0, uR, vB});
+  }
+  gauge->set_value(0.5);
+  gauge->prepare(context);
+  SCOPED_TRACE("half full");
+  ExpectQuad(*gauge, {120, 50, 140, 60, uR / 2, 0, uR, vB});
 }
 
 }  // namespace
